A background track's file is recognised as MIDI or Ogg only when its extension is all lower case or all upper case. Game paths are in Windows form, where case carries no meaning, yet setting a track to `Song.Mid` reports failure and the song never plays. A MIDI name in capitals that reaches the MIDI players directly is refused too. An extension in any mix of cases should count as its format: setting the track succeeds, gives it the MIDI or Ogg kind, and replaces only that format's name. Other extensions should behave as they do today.

`cBgm::SetTrack` decides a track's kind by comparing the extension with four literals: "mid", "MID", "ogg" and "OGG". Anything else falls through to the last lines, which copy the file name into both rows, set `kTrackEither` and return 0. `Mid`, `mID` and `Ogg` therefore land in the same branch as a format the manager does not know.

`cMidiList::Play` has a rule of its own, and it is narrower still: it returns 0 unless the extension is exactly "mid". `SetTrack` works around this for `MID` by rewriting the extension to lower case before it stores the name. A name that reaches the player by another route gets no such rewriting. `Init` takes whole name tables from its caller, for example, so a row ending in `.MID` there is probably refused when its turn comes.

Take `bgm\Song.Mid` for track 0. At present `PathGetExt` gives "Mid", neither comparison matches, both rows become `bgm\Song.Mid`, the kind is `kTrackEither` and the result is 0. The header describes that kind as Ogg first, then MIDI. The Ogg attempt probably fails, since the file is no Ogg Vorbis, and then `cMidiList::Play` rejects "Mid" before it constructs a `cMidiStream`. The outcome is silence for a perfectly good song.

With one rule that ignores case, the same call finds `kTrackMidi`, stores `bgm\Song.mid` in the MIDI row, leaves the Ogg row alone and returns 1. The player then accepts the name because its extension is "mid". The name is stored in lower case just as it is for `MID` today, so mixed case joins an existing path and needs no new treatment.

The Ogg side is milder but wrong in the same way. `bgm\Theme.Ogg` now returns 0 and overwrites the MIDI row with an Ogg name, although it may still be heard because the Ogg player is tried first. Afterwards it returns 1, sets `kTrackOgg` and writes the Ogg row only, with the name exactly as the caller spelled it, which is what `OGG` gets today.

I could add more literals to the two conditions, but three letters have eight spellings, and `cMidiList::Play` would need the same list. I could also lower-case `ext` in `SetTrack` alone, which would leave the player's stricter check in place for names that do not come through `SetTrack`. The real fault is that two places answer the same question differently, so I want a single function, `KindOfExt`, that maps an extension to a `MusicTrackType`, and I want both places to ask it.

The case folding deserves some care. The paths are CP932 text, and the second byte of a double-byte character can have the value of an ASCII letter. `std::tolower` depends on the locale and needs a cast for bytes above 0x7F. `IsExt` therefore folds only the characters from 'A' to 'Z' and compares everything else as it stands. The lead byte of a double-byte character lies above the ASCII range, so an extension holding one can never equal "mid" or "ogg", whatever its second byte folds to.

The comparison must also cover the whole extension. `std::equal` with both ends of both ranges returns false when the lengths differ, so "midi" and "mi" still match nothing and stay `kTrackEither`. Extensions such as "xm" keep their present result as well: both rows take the file name and the function returns 0.

In `SetTrack` I store the kind once and then switch on it, so the kind recorded for the track and the row that gets written come from the same value. The switch names all three enumerators and has no default, which lets a compiler that warns about unhandled enumerators point here if another format is added. The MIDI branch keeps the `PathChangeExt` call and its fallback to the given name. Replacing three letters with three letters does not change the length, so the fallback should hardly ever be needed. Even if it were used, the player would now accept the name in its original case.

In `cMidiList::Play` only the condition changes. The existing players are still stopped and reset before the extension is examined, so a refused name still leaves no song in the slots, and the channel check that follows is untouched. The visible difference is that `.MID` and `.Mid` names get as far as loading, where `HasImage` decides whether the file is a usable song.

Callers see a different result only for mixed-case names: 1 instead of 0, and a definite kind from `TrackType`. The request service posts `SetTrack` to the music thread and drops the result, so what changes for it is the music that plays. The existing tests compare `TrackType(0)` against a table of files and kinds. I still have to check that no row of that table expects `kTrackEither` for a mixed-case name, because such a row would state the very behaviour this task asks to change.

A test should set a track to `Song.Mid` and `Song.mID` and expect 1, `kTrackMidi`, a MIDI row ending in `.mid` and an Ogg row left as it was. `Theme.Ogg` should give 1, `kTrackOgg` and an unchanged MIDI row. Next to these, "midi" and "xm" should still give 0 and `kTrackEither`, so that the looser comparison does not become a prefix match. Finally, calling the MIDI list's `Play` directly with an existing song under a `.MID` name should return 1, which pins the player's own check apart from the rewriting in `SetTrack`.

@@ -1,8 +1,10 @@
 #include "sound/music_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/path_helpers.h"
 #include "core/report_log.h"
@@ -13,6 +15,28 @@
                                            "bgm\\Option.mid", "bgm\\Stage.mid"};
 
 cBgm MusicMgr;
+
+namespace {
+
+// Whether `ext` is the extension `lower` (given in lower case) in any mix of cases: game paths
+// are in Windows form, where "Song.Mid" and "Song.mid" name one file. Only the ASCII letters
+// are folded, whatever the locale; the lead byte of a CP932 character matches nothing.
+bool IsExt(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The one rule for how a file is played by its extension; kTrackEither when it names neither
+// format.
+MusicTrackType KindOfExt(std::string_view ext) {
+  if (IsExt(ext, "mid")) return kTrackMidi;
+  if (IsExt(ext, "ogg")) return kTrackOgg;
+  return kTrackEither;
+}
+
+}  // namespace
 
 cMidiList::~cMidiList() { Clear(); }
 
@@ -35,7 +59,7 @@
   StopAll(true);
   for (std::unique_ptr<cMidiStream>& player : m_Player) player.reset();
   std::string ext;
-  if (PathGetExt(ext, file) == 0 || ext != "mid") return 0;
+  if (PathGetExt(ext, file) == 0 || KindOfExt(ext) != kTrackMidi) return 0;
   if (channel < 0 || static_cast<std::size_t>(channel) >= m_Player.size()) return 0;
   std::unique_ptr<cMidiStream>& slot = m_Player[static_cast<std::size_t>(channel)];
   slot = std::make_unique<cMidiStream>(file);
@@ -79,6 +103,8 @@
   return HasTrack(track) ? m_TrackType[track] : kTrackEither;
 }
 
+// The extension, in any mix of cases, decides the track's kind and which name row takes the
+// file. 0 for a file that is neither MIDI nor Ogg by its extension.
 int cBgm::SetTrack(std::int32_t track, const char* file) {
   if (m_bInit == 0) return 1;
   if (!HasTrack(track)) return 0;
@@ -91,21 +117,25 @@
     m_TrackType[track] = kTrackEither;
     return 0;
   }
-  if (ext == "mid" || ext == "MID") {
-    std::string lower;
-    if (PathChangeExt(lower, file, "mid") == 0) lower = file;
-    std::snprintf(midi, sizeof(MusicNameRow), "%s", lower.c_str());
-    m_TrackType[track] = kTrackMidi;
-    return 1;
+  const MusicTrackType kind = KindOfExt(ext);
+  m_TrackType[track] = kind;
+  switch (kind) {
+    case kTrackMidi: {
+      // The row holds the extension in lower case, however the caller spelled it.
+      std::string lower;
+      if (PathChangeExt(lower, file, "mid") == 0) lower = file;
+      std::snprintf(midi, sizeof(MusicNameRow), "%s", lower.c_str());
+      return 1;
+    }
+    case kTrackOgg:
+      std::snprintf(ogg, sizeof(MusicNameRow), "%s", file);
+      return 1;
+    case kTrackEither:
+      break;
   }
-  if (ext == "ogg" || ext == "OGG") {
-    std::snprintf(ogg, sizeof(MusicNameRow), "%s", file);
-    m_TrackType[track] = kTrackOgg;
-    return 1;
-  }
+  // Neither format by its extension: both rows take the name as given.
   std::snprintf(ogg, sizeof(MusicNameRow), "%s", file);
   std::snprintf(midi, sizeof(MusicNameRow), "%s", file);
-  m_TrackType[track] = kTrackEither;
   return 0;
 }
 
